PlainPreparation is meant to show what the library's preparation does, but it returns no rows for a dense corpus and applies IDF and pruning even when every cell is stored. For both kinds of corpus it should return all rows, only normalised, so that benchmarks can compare them.

RowsOf builds its rows from rowptr alone. RawMatrix treats a null rowptr as dense input, and a corpus whose rowptr was never filled yields exactly that through raw(). For such a corpus the loop condition `i + 1 < corpus.rowptr.size()` is 1 < 0 at the start, so there are no rows. PlainPreparation then goes on to ScaleByIdf and pruning whatever the corpus looks like. The library differs here: the `sparse` field of PreparedMatrix is 1 only when fewer than nrows * ncols entries are stored, and it decides IDF and pruning. Dropping empty rows and the second normalisation are also reserved for sparse matrices.

Both parts are needed. If RowsOf only learned to read dense values, every column would occur in every row, the IDF factor would probably be 0, and the result would be rows of zeros. So PlainPreparation has to stop after one MakeUnitRows when all cells are stored. I test `dense()` as well as comparing entries() with cells(), because entries() counts rowind, which a dense corpus leaves empty. Filling in a rowptr and rowind for dense input would also work, but it means copying the corpus only to describe cells whose positions are already known.

Take a dense corpus of 2 rows and 2 columns with rowval 3, 4, 0, 0. Today PlainPreparation returns nothing. Afterwards it returns two rows, both with columns 0 and 1, the first with values of about 0.6 and 0.8. The second should stay at zeros, since MakeUnitRows probably leaves a row without length alone. The same four cells given with row starts 0, 2, 4 are scaled by IDF today, and give the same two rows afterwards.

A corpus with row starts and fewer entries than cells takes the same path as before, which is probably what the preparation benchmark feeds in. One corner changes too: with row starts and ncols of 0, entries() and cells() are both 0, so the empty rows are now returned, in line with the definition of `sparse`. A test should pin down the dense example, its form with row starts, and a corpus with one cell missing, which must still be scaled and pruned.

@@ -23,9 +23,21 @@
 // The criterion value passed as crfun in ControlOf and to PlainRefinement.
 constexpr int kI2 = 2;
 
-// A rowptr of n+1 offsets becomes n per-row vectors of columns and values.
+// A rowptr of n+1 offsets becomes n per-row vectors of columns and values. A dense corpus has no
+// rowptr: its rows are ncols values each, zeros included.
 PreparedRows RowsOf(const Corpus& corpus) {
   PreparedRows rows;
+  if (corpus.raw().dense()) {
+    std::vector<int> columns;
+    for (int j = 0; j < corpus.ncols; ++j) columns.push_back(j);
+    auto first = corpus.rowval.begin();
+    for (int i = 0; i < corpus.nrows; ++i) {
+      rows.columns.push_back(columns);
+      rows.values.emplace_back(first, first + corpus.ncols);
+      first += corpus.ncols;
+    }
+    return rows;
+  }
   for (std::size_t i = 0; i + 1 < corpus.rowptr.size(); ++i) {
     const int begin = corpus.rowptr[i];
     const int end = corpus.rowptr[i + 1];
@@ -186,6 +198,11 @@
 PreparedRows PlainPreparation(const Corpus& corpus) {
   const auto ncols = static_cast<std::size_t>(corpus.ncols);
   PreparedRows rows = RowsOf(corpus);
+  // Where every cell is stored, the library neither scales by IDF nor prunes, and keeps all rows.
+  if (corpus.raw().dense() || corpus.entries() >= corpus.raw().cells()) {
+    MakeUnitRows(rows);
+    return rows;
+  }
   ScaleByIdf(rows, ncols);
   MakeUnitRows(rows);
   PreparedRows pruned = Pruned(rows, KeptColumns(rows, ncols));
